A choice made in MultiCombo can name a place that the combo's own item list does not have, for example when the grid or the parameter's value list is longer than that list. Today such a choice wipes the current selection, and when the change notifies, listeners hear of a cleared combo. The selection should stay as it is and listeners should hear nothing; the on_select callback must still be asked as before. Ctrl-clicking a combo whose grid has no items should likewise choose nothing. Explicitly selecting an index outside the list may go on clearing the selection.

A choice by the user arrives as an index, but that index does not always come from the combo's own list. The grid has its own items, and the fill_combo option can be off, so that the combo keeps a different list. The value menu takes its index from value_list.entries, which is the parameter's data. Neither choose() nor the value menu's callback compares the index with the list that it is about to select from.

The effect follows from how ids work. getItemId() answers 0 for an index outside the list, and id 0 means that nothing is selected. In the value menu, the only test is index != -1, so an entry without an item leads to setSelectedId(0, juce::dontSendNotification). In choose(), the index goes straight to setSelectedItemIndex(), which also selects nothing for an index outside the list. The user picks something and the combo goes blank, although the previous selection is still the best information it has.

Take a combo with four items, the third of them selected, so its index is 2, and a grid with ten cells. Clicking the cell with index 6 without an on_select callback passes the comparison with getSelectedItemIndex(), since 6 is not 2. The selection is then cleared with juce::sendNotificationSync, so listeners are told about it. With the check in place, 6 is not below 4, so index 2 stays selected and no listener is called. The value menu behaves alike: with six entries holding the values 0 to 5, result 6 finds index 5, which has no item among the four. Today that clears the selection, and afterwards it leaves it alone.

I do not want to put the check into setSelectedItemIndex() or setSelectedId(). Those are the programmatic interface, where an index outside the list is a documented way to select nothing, and set_value() relies on id 0 for the same purpose. What is wrong is only that a user's choice is treated as such a request. The check therefore belongs where choices are carried out, in choose() and in the value menu's callback, and a small file-local function keeps the two in agreement without touching the header.

The callback needs care. An owner may use a grid whose cells mean more to it than the combo's list does, so on_select still has to receive every index that it receives today. Only the selection that follows is held back. The check also has to come after the callback returns, because the owner may replace the items inside it, and the index must then be judged against the new list. For the same reason I bring both branches of choose() together before one final check: the callback's answer only picks the notification, and without a callback, choosing the selected item again still returns early.

The postponed fill is the less obvious trap. getNumItems() carries out a waiting fill, so asking it every time would fill the list even when the first item is chosen again, a case that setSelectedId() can settle while the list stays empty. While items_pending() is true, the check therefore counts popup.items, which are exactly the items that the list is going to receive. Otherwise it asks getNumItems().

Ctrl-click is the remaining source of a choice without an item. mouseDown() calls popup.set_selected(0, true) whatever the grid holds, so an empty grid is asked to select and report an item that does not exist. The call should depend on popup.items not being empty. The click is still consumed in that case, so it does not start to open the combo.

Tests should pin down both sides. A grid index beyond the list keeps the selected index and notifies no listener, with and without on_select, while on_select still receives that index and its text. A value entry without an item leaves the selection alone, and one with an item still selects it silently. A combo that waits for its items should still wait after its first item is chosen through on_select. Finally, setSelectedItemIndex() with an index outside the list should go on clearing the selection.

@@ -7,6 +7,20 @@
 
 namespace qvr_gui
 {
+
+namespace
+{
+
+// Whether the combo's own list has an item at `index`. A choice can name a place beyond that list,
+// because the grid and the parameter's value list are set independently of it. While the fill is
+// postponed, the grid's items stand for the list, so that asking does not fill it.
+bool has_item_at(const MultiCombo& combo, int index)
+{
+    const int count = combo.items_pending() ? combo.popup.items.size() : combo.getNumItems();
+    return juce::isPositiveAndBelow(index, count);
+}
+
+} // namespace
 
 // A plain pointer that owns nothing; null while no combo is recorded as having its grid open.
 MultiCombo* MultiCombo::open_popup_combo = nullptr;
@@ -483,7 +497,9 @@
                                      index = (int)i;
                                      break;
                                  }
-                             if (index != -1)
+                             // An entry may have no item in the combo's list. Its id would be 0,
+                             // and setting that would clear the selection.
+                             if (has_item_at(*safe.getComponent(), index))
                                  safe->setSelectedId(safe->getItemId(index), juce::dontSendNotification);
                          }
                          safe->close_popup();
@@ -520,18 +536,24 @@
 
 // With on_select set, the owner hears of each choice, even of the item already selected; without
 // it, choosing that item again does nothing. on_select must leave the combo alive, because the
-// selection is set after it returns.
+// selection is set after it returns. A choice without an item in the combo's list is still put to
+// the owner, but leaves the selection as it is.
 void MultiCombo::choose(int index, const juce::String& text)
 {
+    auto notification = juce::sendNotificationSync;
     if (on_select)
     {
         // The answer decides only whether the combo notifies: pages that watch the selected
         // id follow the choice either way.
-        const bool answer = on_select(index, text);
-        setSelectedItemIndex(index, answer ? juce::sendNotificationSync : juce::dontSendNotification);
-    }
-    else if (index != getSelectedItemIndex())
-        setSelectedItemIndex(index, juce::sendNotificationSync);
+        if (!on_select(index, text))
+            notification = juce::dontSendNotification;
+    }
+    else if (index == getSelectedItemIndex())
+        return;
+    // Checked only now, because the owner may have replaced the items in its callback. Selecting
+    // an index outside the list would clear the selection.
+    if (has_item_at(*this, index))
+        setSelectedItemIndex(index, notification);
 }
 
 void MultiCombo::selection_clicked(juce::Component* grid, int index, const juce::String& text, int)
@@ -585,7 +607,9 @@
     // click from MyCombo.
     if (e.mods.isLeftButtonDown() && e.mods.isCtrlDown())
     {
-        popup.set_selected(0, true);
+        // An empty grid has no first item to choose; the click then does nothing.
+        if (!popup.items.isEmpty())
+            popup.set_selected(0, true);
         return;
     }
     MyCombo::mouseDown(e);
